The server tests judge the service's side of a connection mostly by guesswork. A call that no worker has read yet passes as one the service is waiting on. The keepalive test accepts the kernel's two-hour default. The stalled-client test sleeps half a second and hopes the workers are blocked, then never checks that every stalled connection was dropped. The descriptor test does not notice flood connections that the service keeps after their clients have gone. These tests should check the actual state of the service's end in each of these situations, so that such faults cannot pass unseen.

The one place where these tests look at the service's own end of a connection is serverTimer. It scans /proc/net/tcp for an established row with the right pair of ports, returns the number before the colon in the timer column, and drops everything else. The same row also holds the state, the two queue lengths and the time left on the timer, and those are the facts the other tests currently guess at. I want to turn that scan into something that returns the whole row, and then let four tests use it.

The keepalive test shows the loss best. A keepalive timer with 60 seconds left appears as 02:00001770 when the kernel counts 100 ticks a second, because hexadecimal 1770 is 6000. A connection left on the kernel's usual two hours appears as 02:000AFC80, which is 720000 ticks. The present code takes the 2 from both rows and passes both. With the second half parsed, the first gives 60 seconds and the second 7200, and only the first is within kKeepAliveIdleSeconds.

That check has to be part of the polling condition, not only an assertion after it. If the service switches keepalive on and then sets the idle time, which is probably how it is done, there is a short moment when the timer is already of kind 2 but still has the long default. A test that stopped at the first 2 could catch that moment and fail for no reason. So I wait until the connection is established, the timer is 2 and the remaining time is within the bound, and afterwards I assert the three separately so that a failure says which one is wrong.

In the huge-string test, each case sends a call and compares closedWithin with c.refused. For a case that is not refused, this only says that nothing closed the connection within 300 ms. A service that had not picked up the call at all would give the same answer. Take a call of 40 bytes still sitting in the service's receive queue: the present check gets false from closedWithin, expects false and passes. The new check sees 40 unread bytes and keeps waiting until the count is 0 on an established connection, and only then starts the 300 ms.

After closedWithin I also compare the state of the service's end with the expectation. A refused call must leave it no longer established, and a call that is waited for must leave it established. The second half matters more, since closedWithin returns false for any result of recv other than 0, including an error such as a reset. With the state checked as well, a reset connection cannot pass as one the service is patiently holding.

The stalled-client test depends on every stalled connection really occupying a worker before the E-stop is sent. Today that rests on usleep(500000). On a loaded machine half a second may be too short, and then the E-stop may be answered by a worker that was simply still free, so the test passes without exercising the send bound. A longer sleep would only move the guess, so I prefer to look at each connection's send queue.

A single look at a non-zero send queue is not enough, because bytes in flight are also unacknowledged for a moment. A worker that is still filling the connection keeps changing the number, while a blocked one leaves it alone. I therefore ask for the same non-zero count at two looks in a row, 50 ms apart. For example, looks of 0, 1200000 and 2500000 bytes keep the test waiting, and a second 2500000 ends the wait.

I do this inside the loop, right after each send, instead of once for all connections at the end. The service drops a connection after kSendTimeoutMillis, which is 10000, so a check that demanded all of them stalled at the same instant could fail if the sends themselves were slow. Checked one at a time, each connection only has to be seen stalled at some point before its own bound runs out.

The E-stop proves that one worker came free. It says nothing about the others: a service that dropped one stalled connection and kept the rest would satisfy the present assertions. So after the result is checked, I count how many of the stalled connections are still established on the service's side and wait for that count to reach 0. They stall within a short time of each other, so this should add little to the run, and I reuse the E-stop client's allowance of kSendTimeoutMillis + 50000 as the limit.

For those connections the right question is whether the end is still established, not whether the row has vanished. When a socket is closed with replies that the client will not take, the kernel may keep the row for a while in a closing state. That is the kernel's business and no longer holds a worker, so demanding that the row disappear would be too strict.

The descriptor test is the opposite case. There the clients close first, so the service's ends leave the established state at once, whatever the service does. What would reveal a leak is a row that stays in the state where the service has yet to close its own side. So I need to tell a row that is listed in any state from one that is established, and after the service answers again I wait until none of the 80 flood connections is listed. The ports have to be remembered while the connections are opened, because flood.clear() destroys the objects.

This means a RawConnection should know its own local port. The keepalive test calls getsockname for itself, and three more tests would need the same lines, so the constructor is the better place. It records the port only when the connection succeeded and leaves -1 otherwise. That value is deliberate: a listening socket is shown with remote port 0, so a default of 0 could match the service's listening row. In the flood I also assert that each connection was made, since a port of -1 would make the final count meaningless.

I also read /proc/net/tcp6 after /proc/net/tcp. The service listens on all local addresses, and if its socket is an IPv6 one that also takes IPv4, the kernel lists the service's end in the second table even though the client is plain IPv4. The ports are written the same way there, so the same parsing works. Where that table does not exist, the stream fails to open and contributes no rows.

The reader has to move above the huge-string test, because that test now uses it, and serverTimer goes away with its only caller. The existing checks on the version, the E-stop result and the running process stay as they are. The new ones rest on the behaviour that the service promises for keepalive, its limits, its send bound and its recovery after running out of descriptors, so the service itself needs no change.

@@ -34,10 +34,15 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    socklen_t len = sizeof addr;
+    if (connected_ && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+      localPort_ = ntohs(addr.sin_port);
   }
   ~RawConnection() { close(fd_); }
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
+  // The port of this end (-1 when not connected): what serverEnd looks for.
+  int localPort() const { return localPort_; }
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
@@ -52,6 +57,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  int localPort_ = -1;
 };
 
 std::string i32(int32_t v) {
@@ -61,6 +67,60 @@
 std::string callHeader(const std::string& name) {
   return i32(static_cast<int32_t>(0x80010001)) + i32(static_cast<int32_t>(name.size())) + name +
          i32(0);
+}
+
+// The service's end of one connection, as the kernel lists it.
+struct ServerEnd {
+  std::string state;         // "st" ("01": established), empty when not listed
+  unsigned long unsent = 0;  // bytes written that the client's side has not acknowledged
+  unsigned long unread = 0;  // bytes arrived that the service has not read
+  int timer = -1;            // "tr" (2: keepalive)
+  double timerSeconds = 0;   // what is left of that timer
+  bool listed() const { return !state.empty(); }
+  bool established() const { return state == "01"; }
+};
+
+// The service's end of the connection from local port `clientPort`. It is
+// in the IPv6 table when the service listens on a socket for both families.
+ServerEnd serverEnd(int servicePort, int clientPort) {
+  // The columns are pairs of hexadecimal numbers, "left:right".
+  auto left = [](const std::string& pair) {
+    return std::stoul(pair.substr(0, pair.find(':')), nullptr, 16);
+  };
+  auto right = [](const std::string& pair) {
+    return std::stoul(pair.substr(pair.find(':') + 1), nullptr, 16);
+  };
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the headings
+    while (std::getline(in, line)) {
+      std::istringstream f(line);
+      std::string sl, local, remote, st, queues, timer;
+      f >> sl >> local >> remote >> st >> queues >> timer;
+      if (static_cast<int>(right(local)) != servicePort ||
+          static_cast<int>(right(remote)) != clientPort)
+        continue;
+      ServerEnd end;
+      end.state = st;
+      end.unsent = left(queues);
+      end.unread = right(queues);
+      end.timer = static_cast<int>(left(timer));
+      end.timerSeconds =
+          static_cast<double>(right(timer)) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      return end;
+    }
+  }
+  return ServerEnd();
+}
+
+// For how many of the connections from `clientPorts` the service's end `is`
+// so (&ServerEnd::listed, &ServerEnd::established).
+int countEnds(int servicePort, const std::vector<int>& clientPorts,
+              bool (ServerEnd::*is)() const) {
+  return static_cast<int>(
+      std::count_if(clientPorts.begin(), clientPorts.end(),
+                    [&](int port) { return (serverEnd(servicePort, port).*is)(); }));
 }
 
 TEST_F(ServiceWithSim, HugeStringsAndContainersEndTheConnectionAtOnce) {
@@ -87,49 +147,46 @@
     RawConnection raw(svc_.port());
     ASSERT_TRUE(raw.connected());
     raw.send(c.call);
+    if (!c.refused) {
+      // Waiting for the rest means that a worker has read what there is.
+      const bool taken = testing_support::waitUntil(
+          [&] {
+        const ServerEnd end = serverEnd(svc_.port(), raw.localPort());
+        return end.established() && end.unread == 0;
+          },
+          std::chrono::milliseconds(30000));
+      EXPECT_TRUE(taken) << c.what << ": the service did not read the call";
+    }
     EXPECT_EQ(raw.closedWithin(c.refused ? 5000 : 300), c.refused) << c.what;
+    EXPECT_EQ(serverEnd(svc_.port(), raw.localPort()).established(), !c.refused) << c.what;
   }
   std::string version;
   svc_.client()->Th_getEngineVersion(version);
   EXPECT_EQ(version, "23734");
 }
 
-// The kernel's timer of the service's end of the connection from local
-// port `clientPort`: "tr" of /proc/net/tcp (2 = keepalive), or -1.
-int serverTimer(int servicePort, int clientPort) {
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string sl, local, remote, st, queues, timer;
-    f >> sl >> local >> remote >> st >> queues >> timer;
-    unsigned lp = std::stoul(local.substr(local.find(':') + 1), nullptr, 16);
-    unsigned rp = std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16);
-    if (static_cast<int>(lp) == servicePort && static_cast<int>(rp) == clientPort && st == "01")
-      return std::stoi(timer.substr(0, timer.find(':')), nullptr, 16);
-  }
-  return -1;
-}
-
 TEST_F(ServiceWithSim, ConnectionsAreKeptAlive) {
   RawConnection raw(svc_.port());
   ASSERT_TRUE(raw.connected());
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(raw.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  // The idle connection's only timer on the service's side is keepalive.
-  int timer = -1;
-  testing_support::waitUntil(
-      [&] { return (timer = serverTimer(svc_.port(), ntohs(addr.sin_port))) == 2; },
+  // The idle connection's only timer on the service's side is keepalive,
+  // due after the service's own idle time, not the kernel's two hours.
+  ServerEnd end;
+  testing_support::waitUntil(
+      [&] {
+    end = serverEnd(svc_.port(), raw.localPort());
+    return end.established() && end.timer == 2 && end.timerSeconds <= kKeepAliveIdleSeconds;
+      },
       std::chrono::milliseconds(30000));
-  EXPECT_EQ(timer, 2);
+  EXPECT_TRUE(end.established());
+  EXPECT_EQ(end.timer, 2);
+  EXPECT_LE(end.timerSeconds, kKeepAliveIdleSeconds);
 }
 
 // Clients that pipeline calls and never read the replies take every worker
 // but one, which an idle client holds. Their connections are dropped once
 // a reply could not be sent for the send bound: a further client's E-stop
-// is answered then, and the idle client keeps its worker and its answers.
+// is answered then, the service lets go of every stalled connection, and
+// the idle client keeps its worker and its answers.
 TEST_F(ServiceWithSim, ClientsThatStopReadingFreeTheirWorkers) {
   std::string version;
   client_->Th_getEngineVersion(version);  // holds a worker from now on, idle
@@ -137,6 +194,7 @@
   std::string calls;
   for (int i = 0; i < 3000; ++i) calls += callHeader("Th_updateStatus") + '\0';
   std::vector<std::unique_ptr<RawConnection>> stalled;
+  std::vector<int> stalledPorts;
   for (int k = 1; k < kWorkerThreads; ++k) {
     stalled.push_back(std::make_unique<RawConnection>(svc_.port()));
     RawConnection& raw = *stalled.back();
@@ -148,8 +206,20 @@
     setsockopt(raw.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     setsockopt(raw.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ASSERT_GT(::send(raw.fd(), calls.data(), calls.size(), 0), 0);
-  }
-  usleep(500000);  // the workers fill their connections and block
+    stalledPorts.push_back(raw.localPort());
+    // A worker fills the connection and blocks: the same bytes are unsent
+    // at two looks in a row.
+    unsigned long unsent = 0;
+    const bool blocked = testing_support::waitUntil(
+        [&] {
+      const unsigned long before = unsent;
+      const ServerEnd end = serverEnd(svc_.port(), raw.localPort());
+      unsent = end.established() ? end.unsent : 0;
+      return unsent > 0 && unsent == before;
+        },
+        std::chrono::milliseconds(30000), std::chrono::milliseconds(50));
+    ASSERT_TRUE(blocked) << "connection " << k << " did not stall";
+  }
 
   // Answered once the send bound has freed a worker; a service that never
   // frees one leaves it unanswered until the client gives up.
@@ -161,6 +231,12 @@
     ADD_FAILURE() << "no answer: " << e.what();
   }
   EXPECT_EQ(result, 0);
+  // One free worker was enough for that answer; the others come free too.
+  int held = -1;
+  testing_support::waitUntil(
+      [&] { return (held = countEnds(svc_.port(), stalledPorts, &ServerEnd::established)) == 0; },
+      std::chrono::milliseconds(kSendTimeoutMillis + 50000));
+  EXPECT_EQ(held, 0) << "stalled connections the service did not drop";
   version.clear();
   client_->Th_getEngineVersion(version);
   EXPECT_EQ(version, "23734");
@@ -170,7 +246,12 @@
   ServiceProcess tight;
   ASSERT_TRUE(tight.startServing(sim_.nmlFile(), sim_.rtapiKey(), 30000, 40));
   std::vector<std::unique_ptr<RawConnection>> flood;
-  for (int k = 0; k < 80; ++k) flood.push_back(std::make_unique<RawConnection>(tight.port()));
+  std::vector<int> floodPorts;
+  for (int k = 0; k < 80; ++k) {
+    flood.push_back(std::make_unique<RawConnection>(tight.port()));
+    ASSERT_TRUE(flood.back()->connected());
+    floodPorts.push_back(flood.back()->localPort());
+  }
   // Idle connections are accepted about a second late (Thrift defers
   // accepting until data arrives); then the service meets EMFILE.
   testing_support::waitUntil(
@@ -192,6 +273,12 @@
       },
       std::chrono::milliseconds(30000), std::chrono::milliseconds(50));
   EXPECT_EQ(version, "23734");
+  // The flood's clients are gone; the service closes its ends as well.
+  int kept = -1;
+  testing_support::waitUntil(
+      [&] { return (kept = countEnds(tight.port(), floodPorts, &ServerEnd::listed)) == 0; },
+      std::chrono::milliseconds(30000));
+  EXPECT_EQ(kept, 0) << "connections of the flood the service did not close";
   EXPECT_TRUE(tight.running());
 }
 
